The byte-scan tests promise more than they check. The comparison with a plain walk claims every length but tries only multiples of seven. Its random bytes hit so often that a search for a present value rarely leaves the first block. The eight-value test always scans the same full range. Please make these tests cover the lengths they claim, and check Find, FindNonAscii and FindAnyOf with a lone hit inside or beyond the range's end.

The loop over `to` starts at `from` and advances by 7, so the lengths compared are 0, 7, 14, 21 and so on. With `from` at 0, a range of exactly 15 bytes is never tried, nor is one of 16, although those two lengths sit on either side of the block size. Length 15 first appears as a remainder in longer ranges such as 63 bytes. The name of the test says every length, so the step is simply wrong. Advancing by one makes the name true, and the old lengths remain among the new ones.

The step alone is not enough, because of how the bytes are filled. Each byte is one of five values, so a given value that occurs at all is missing from sixteen random bytes in a row only about three times in a hundred. A search for `'\n'` therefore nearly always returns from its first block, however long the range is. Searching for `'z'` does run to the end, but it can only confirm the not-found result. A mistake in a later block or in the tail could go unnoticed by a search, whereas a count has to visit the whole range.

I prefer a separate test with a lone hit to thinning out the random bytes. Sparse random data would reach later blocks only by luck, and the dense data is still useful for checking that the first of several hits wins. With one high byte at `at` and a range ending at `to`, the right answer for both `Find` and `FindNonAscii` is `begin + std::min(at, to)`. I fill the rest with 0x7F, the largest ASCII value, and use 0x80 and 0xFF as the lone byte, so the limit in `FindNonAscii` is pinned from both sides.

Hits beyond the end matter as much as hits inside. Suppose the lone byte is at 25 and the range ends at 20. The correct result is `begin + 20`, but a search that loads one block too many would return `begin + 25`. Ending the range exactly at the hit would not expose this, since the wrong pointer and the right one would then coincide. That is why `to` has to run through all the values below `at` as well.

The eight-value test has the same gap in a milder form. It places a hit at each position, but the range is always all 50 bytes, which means three blocks and a tail of two. Only positions 48 and 49 exercise the tail. With `to` running from 0 to 50, the tail takes each length from 0 to 15, and the expected result for all eight values becomes the same minimum. The check with the first `k` values, which must find nothing, then expects `begin + to`. The existing assertions survive as the case where `to` is 50.

The scanning functions already treat the end correctly as I read them, so these expectations should hold without touching them. The extra work is some hundred and seventy thousand short comparisons, which is acceptable for a unit test. I also include `to` in the failure messages, because a position alone no longer identifies the failing case.

@@ -14,7 +14,7 @@
   for (char& b : bytes) b = "ab\n\x80\xFF"[random() % 5];
   for (char wanted : {'\n', '\x80', '\xFF', 'z'}) {
     for (std::size_t from = 0; from < 40; ++from) {
-      for (std::size_t to = from; to <= bytes.size(); to += 7) {
+      for (std::size_t to = from; to <= bytes.size(); ++to) {
         const char* begin = bytes.data() + from;
         const char* end = bytes.data() + to;
         EXPECT_EQ(bytescan::Find(begin, end, wanted), std::find(begin, end, wanted)) << from << " " << to;
@@ -31,8 +31,27 @@
   }
 }
 
+// Random bytes mostly stop a search in its first block. A lone byte outside ASCII, among the
+// highest ASCII ones, makes it go on to the later blocks and the tail, and when the byte
+// stands at or past the end of the range, the search stops at that end.
+TEST(ByteScan, FindAndFindNonAsciiFindALoneByteOnlyInsideTheRange) {
+  for (char lone : {'\x80', '\xFF'}) {
+    for (std::size_t at = 0; at < 50; ++at) {
+      std::string bytes(50, '\x7F');
+      bytes[at] = lone;
+      const char* begin = bytes.data();
+      for (std::size_t to = 0; to <= bytes.size(); ++to) {
+        const char* expected = begin + std::min(at, to);
+        EXPECT_EQ(bytescan::Find(begin, begin + to, lone), expected) << at << " " << to;
+        EXPECT_EQ(bytescan::FindNonAscii(begin, begin + to), expected) << at << " " << to;
+      }
+    }
+  }
+}
+
 // Each of eight values, NUL and 0x7F among them, is found wherever it stands alone in bytes
-// that hold none of them, in the first block, a later one or the tail.
+// that hold none of them, in the first block, a later one or the tail, and is not found when
+// the range ends at or before it.
 TEST(ByteScan, FindAnyOfFindsEachOfEightValuesAtEveryPlace) {
   const char values[] = {'\0', '\x7F', '/', '"', '\'', '<', '\xE9', '\n'};
   for (int k = 0; k < 8; ++k) {
@@ -40,8 +59,12 @@
       std::string bytes(50, 'a');
       bytes[at] = values[k];
       const char* begin = bytes.data();
-      EXPECT_EQ(bytescan::FindAnyOf(begin, begin + bytes.size(), values, 8), begin + at) << k << " " << at;
-      EXPECT_EQ(bytescan::FindAnyOf(begin, begin + bytes.size(), values, k), begin + bytes.size()) << k;
+      for (std::size_t to = 0; to <= bytes.size(); ++to) {
+        EXPECT_EQ(bytescan::FindAnyOf(begin, begin + to, values, 8), begin + std::min(at, to))
+            << k << " " << at << " " << to;
+        EXPECT_EQ(bytescan::FindAnyOf(begin, begin + to, values, k), begin + to)
+            << k << " " << at << " " << to;
+      }
     }
   }
 }
